The full-disk test for Save As checks the window's message and the names of the files on the disk, but not what happens to the user's work. A failed copy could damage the destination movie or lose the synced metadata, and the test would still pass. Make it verify that the destination is unchanged and that its changes can still be saved once there is room. Also cover the other way out: while the disk is still full, saving the copy on another disk must work. Finally, a save after freeing room should be seen to change the file.

The copy test currently fills the disk, chooses Save As, answers the panel with a path on that same disk and waits for the failure message. It then compares the file names on the disk with "all of it" and "dest.mov" and ends the program. This proves that no partial copy and no temporary file stay behind. It says nothing about the two things a user cares about at that moment, which are the movie already on the disk and the synced metadata that so far exists only in memory.

The gap is easy to show with an example. Suppose a failed copy dropped the changes held in the window. The message would still be the expected one, the list of names would still be "all of it" and "dest.mov", and the exit status would still be 0, so the present lines pass. With the new lines, the test removes the filler and chooses save. It then waits for a message beginning with `Saved "dest.mov" in `, which should not come if there is nothing left to save, so the test fails as it should.

A second example concerns the bytes of the destination. If the failed copy wrote into dest.mov, the file would keep its name and `filesBelow(disk)` would return the same two entries. The save test already guards against this by reading the file first and comparing it after the failure. I do the same in the copy test: `before` is read after `syncAndFill(disk)` and before Save As is chosen, and it is compared once the failure message has appeared.

The recovery step already exists in the save test, where it removes the filler, saves again and waits for the success message. The copy test needs exactly that sequence, so I move it into a fixture helper, `expectSavedOnceThereIsRoom`, instead of writing it a second time. The helper also takes the earlier content and checks that the file now differs from it. Today the save test trusts the message alone at this point, so a window that claims success without writing would pass. A sync that needs a save must alter the stored sample description, so the bytes have to differ.

I considered retrying the copy on the small disk after freeing the room, since that looks like the natural counterpart to the second save. I decide against it. The folder is a tmpfs of 1 MB, and the filler only takes what the movie left over, so a second full copy of the movie may not fit even without the filler. Such a test would depend on how well the tiny PNG frames compress. An in-place save needs much less room, and the save test already relies on it succeeding.

The other remedy for a full disk is to put the copy somewhere else, and nothing here exercises that. The new test, `DoesNotKeepACopyFromAnotherDisk`, first lets the copy fail on the full disk and then chooses Save As again with `path("copy.mov")`, which lies in the fixture's own temporary folder. The filler is still in place throughout, so the test would catch a space check that looks at the destination's disk instead of the target's. It would also catch a window that cannot start a second copy after a failed one.

Waiting for that second copy needs some care, because I do not know the wording of its success message from this code and do not want to guess it. The failure message from the first attempt gives me a known starting point. I wait until the file exists and the message is no longer that failure text. Waiting for the file alone could let the test go on while the window is still finishing the action.

Existence is a weak check on its own, since an empty file would satisfy it. `movie::Movie::canInitWithFile` tells whether a file's atoms make a movie, so I use it on the result and include `movie/Movie.h` directly for it. I do not compare the sample descriptions of the copy in this test, and its comments do not claim that. After the copy elsewhere, the test checks that dest.mov has the same bytes and that the small disk holds the same two names, so the successful copy leaves no trace there either.

Save As is now driven three times across the two copy tests, so choosing the action, waiting for the panel and answering it become a small `saveAs` helper with the same three expectations as before. The failure text is needed in both tests and once more in the waiting condition, so it becomes a static constant of the fixture, with its wording unchanged. The in-place save's failure text is used once and stays where it is.

No existing check is loosened. The save test keeps its message and its byte comparison, and the copy test keeps its message, its file list and its exit status. The program itself is not touched. `Movie` documents that `writeToFile` leaves the movie its file and its edits, and that a failed `updateMovieFile` leaves the edits in place, so the new expectations pin down behaviour that is already promised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "movie/Movie.h"
 #include "tests/SharedFiles/QtPrinters.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/app/program/ProgramFixture.h"
@@ -16,6 +17,11 @@
 
 class FullDisk : public ProgramFixture {
  protected:
+  /// What the window says after a copy to the full disk.
+  static constexpr const char* notCopied =
+      "The copy \"copy.mov\" was not saved: there is not enough space on the disk. "
+      "Nothing was left behind.";
+
   /// Small, and without tags. Its index is larger than what the last page of a file can take.
   static QString untaggedMovie() {
     // Forty seconds at 25 frames per second makes 1000 tiny frames, each stored as PNG, so the
@@ -44,6 +50,21 @@
   bool waitUntilSaid(const char* message) {
     return waitUntil([&] { return tell("text Message") == message; });
   }
+  /// Chooses Save As and answers its dialog with a path.
+  void saveAs(const QString& target) {
+    EXPECT_TRUE(choose("saveAs"));
+    EXPECT_TRUE(waitForDialog("Save the destination as"));
+    EXPECT_EQ(tell("answer " + target), "yes");
+  }
+  /// Frees the room that syncAndFill() took. A save then succeeds and changes the file, which shows that the changes
+  /// stayed in the window after the failure.
+  void expectSavedOnceThereIsRoom(const QString& disk, const QByteArray& before) {
+    EXPECT_TRUE(QFile::remove(disk + "/all of it"));
+    EXPECT_TRUE(choose("save"));
+    EXPECT_TRUE(waitUntil([this] { return tell("text Message").startsWith("Saved \"dest.mov\" in "); }))
+        << "the changes were still there";
+    EXPECT_NE(contentOf(disk + "/dest.mov"), before);
+  }
 };
 
 TEST_F(FullDisk, IsToldOfByASave) {
@@ -58,12 +79,7 @@
                       "The movie on the disk is as it was."))
         << tell("text Message").toStdString();
     EXPECT_EQ(contentOf(disk + "/dest.mov"), before);
-    // Once room is freed, a second save succeeds, which shows that the changes stayed in the
-    // window after the failure.
-    EXPECT_TRUE(QFile::remove(disk + "/all of it"));
-    EXPECT_TRUE(choose("save"));
-    EXPECT_TRUE(waitUntil([this] { return tell("text Message").startsWith("Saved \"dest.mov\" in "); }))
-        << "the changes were still there";
+    expectSavedOnceThereIsRoom(disk, before);
     EXPECT_EQ(endWith(SIGTERM), 0);
   });
 }
@@ -72,15 +88,33 @@
   movie::test::onSmallDisk("a copy on a full disk", [this](const std::string& folder) {
     const QString disk = QDir::cleanPath(QString::fromStdString(folder));
     syncAndFill(disk);
-    EXPECT_TRUE(choose("saveAs"));
-    EXPECT_TRUE(waitForDialog("Save the destination as"));
-    // Answers the save dialog with a path on the same full disk.
-    EXPECT_EQ(tell("answer " + disk + "/copy.mov"), "yes");
-    EXPECT_TRUE(
-        waitUntilSaid("The copy \"copy.mov\" was not saved: there is not enough space on the disk. "
-                      "Nothing was left behind."))
+    const QByteArray before = contentOf(disk + "/dest.mov");
+    // A path on the same full disk.
+    saveAs(disk + "/copy.mov");
+    EXPECT_TRUE(waitUntilSaid(notCopied)) << tell("text Message").toStdString();
+    // Only the filler and the original are left: no partial copy and no temporary file.
+    EXPECT_EQ(filesBelow(disk), (QStringList{"all of it", "dest.mov"}));
+    EXPECT_EQ(contentOf(disk + "/dest.mov"), before);
+    expectSavedOnceThereIsRoom(disk, before);
+    EXPECT_EQ(endWith(SIGTERM), 0);
+  });
+}
+
+TEST_F(FullDisk, DoesNotKeepACopyFromAnotherDisk) {
+  movie::test::onSmallDisk("a copy from a full disk to another", [this](const std::string& folder) {
+    const QString disk = QDir::cleanPath(QString::fromStdString(folder));
+    syncAndFill(disk);
+    const QByteArray before = contentOf(disk + "/dest.mov");
+    saveAs(disk + "/copy.mov");
+    EXPECT_TRUE(waitUntilSaid(notCopied)) << tell("text Message").toStdString();
+    // The small disk stays full; the fixture's own folder is not on it.
+    const QString elsewhere = path("copy.mov");
+    saveAs(elsewhere);
+    // Done once the file is there and the window no longer speaks of the first copy.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(elsewhere) && tell("text Message") != notCopied; }))
         << tell("text Message").toStdString();
-    // Only the filler and the original are left: no partial copy and no temporary file.
+    EXPECT_TRUE(movie::Movie::canInitWithFile(elsewhere.toStdString()));
+    EXPECT_EQ(contentOf(disk + "/dest.mov"), before);
     EXPECT_EQ(filesBelow(disk), (QStringList{"all of it", "dest.mov"}));
     EXPECT_EQ(endWith(SIGTERM), 0);
   });
